TByteWriter quietly accepts arguments that can only come from a mistake in the calling code. A negative length or zero count writes nothing, PadTo does nothing once the array is past the position, a negative Max gives a short-string field without room for text, and a TrueValue of 0 stores true as false. The resulting file is damaged, and the cause shows up much later. We want a build option, BYTESTREAM_STRICT_WRITES, off by default, that ends the program at such a call and says which method got which value. Builds without it must write the same bytes as today.

The writer is forgiving in a way that hides caller mistakes. WriteBytes and WriteZeros both append only under `if (N > 0)`, so a negative N is treated exactly like zero. Zero is a normal value, because an empty block has length 0. A negative length is different: it usually means that some size was subtracted in the wrong order, and the bytes that should be in the file are simply absent.

PadTo has the same trait, and there it matters most. It passes `P - Pos()` to WriteZeros, and its comment says that a negative difference is ignored. Padding is how a record of fixed size gets its final length; the spectrum code, for instance, calls `W.PadTo(SpcMarkerItemSize)` for a marker item. If the fields before that call already exceed the size, the item comes out too long, and whatever is stored after it is probably read from the wrong offset.

Two other arguments belong in the same group. WriteBool32 writes `V ? TrueValue : 0`, so with a TrueValue of 0 both values of V become four zero bytes, and the flag reads back as false. WriteShortStr clamps Max into 0 to 255 before cutting the text, so a negative Max produces an empty Cut and the final WriteZeros gets a negative count. What remains is a field consisting of the length byte alone, which no record layout wants.

I do not want to change what happens by default. The header documents PadTo as doing nothing when the array is already past P, so a caller may lean on that, and a shipped program should not start ending itself while a user saves a file. The stricter behaviour therefore has to be something a developer or a test build asks for. A macro with the default 0 does that, and since the writer methods concerned are defined in this source file, the macro needs to reach only this one translation unit.

A runtime switch on the writer would be the obvious alternative, similar to SetBigEndian on the reader. That would need a new member in the header and would leave every creator of a writer to decide whether to turn it on. The mistakes I am after are mistakes in code, not properties of one file or one array, so a choice made once per build fits better. Q_ASSERT_X would be shorter, but it is tied to debug builds. It would switch the checks on for every debug user of PadTo at once and would leave them out of a release build unless QT_FORCE_ASSERTS is defined.

I turn the macro into a constant, StrictWrites, and test that in an ordinary condition inside a small helper, RequireWrite. The checks are then compiled in both configurations, so a renamed method or parameter cannot break the strict build unnoticed. When the constant is false the helper returns at once, and an optimising compiler can probably drop the call. The number methods such as WriteF64 go through WriteBytes for every field, so I prefer the check there to stay as small as a comparison.

For the stop itself I use qFatal, which needs `QtCore/qlogging.h`; QtCore is already in use through QByteArray. It passes the text to whatever message handler the application has installed and then ends the program. Throwing an exception is not attractive, because the writer methods return void and the callers probably have no handler for one. An error flag on the writer would be easy to ignore, which is the very weakness at issue.

The message has to be useful without a debugger. It names the method, gives the size of the array at the moment of the call, states the rule and prints the offending value. The array size is worth including because it shows how far the record had got, and so which field comes next. It counts bytes that were in the array before the writer was made, just as Pos() does, so for a writer appending to an existing array it is not an offset inside the record.

Take an array of size 20 and a call of `PadTo(16)`. At present the difference is -4, WriteZeros ignores it, and the array stays at 20 bytes without any sign of trouble. With the option off, the new code computes the same -4 and the array again stays at 20. With the option on, the program ends with "TByteWriter::PadTo at byte 20: the position must not lie before the end of the array, got 16". At size 10 the same call adds 6 zeros in both configurations, and at size 16 it adds none and is accepted, because the condition is `P >= At`.

The second example is `WriteBool32(true, 0)`. At present it appends four zero bytes, the same as for false, and the default build keeps doing that. The strict build stops and reports the value 0. I test TrueValue whether or not V is true, since the wrong constant is in the call either way. Waiting for a record where the flag happens to be set would make the check depend on the data. The default TrueValue of 1 and the -1 that the header mentions both pass.

PadTo and WriteShortStr each need their own check, although WriteZeros would catch their negative counts as well. If only WriteZeros complained, the message would name WriteZeros and the value -4, and the reader of the message would have to guess the target position. Checking in the method that was called reports the argument the caller actually passed. Once Max is known to be at least 0, Cut is at most Max bytes long, so the last WriteZeros in WriteShortStr cannot trip its own check.

Some cases deliberately remain acceptable in strict builds. Text longer than Max is still cut, because that text can come from a user and the field is documented as cutting it. A Max above 255 is also fine, since the existing comment allows a wider field and only caps the stored length. The reader keeps its present behaviour for a different reason: its counts can come from a damaged file, which is an ordinary run-time condition, and the sticky Failed() flag is the proper answer to that.

For tests, the default build should pin down that the lenient results hold: `PadTo(16)` at size 20 leaves 20 bytes, `WriteZeros(-1)` leaves the array alone, and `WriteBool32(true, 0)` gives four zeros. A build with the option set to 1 can use death tests for the five rejected arguments and should also confirm that the boundary values pass, namely length 0, Max 0 and PadTo at exactly the current size. An existing test that pads past the end on purpose would stop in such a build, so the suite has to be checked for that before it is run strictly.

One point still has to be checked before anybody turns the option on for the whole program: whether some caller uses PadTo as "at least this long" and relies on it doing nothing. The header permits that use, and the strict build rejects it. I think this is the right trade, because a fixed-size record that has overrun is the most harmful of these mistakes, and the two situations look the same from inside PadTo. I state the difference in the comment above PadTo, so that whoever meets the message finds the explanation there.

@@ -4,9 +4,12 @@
  * first misfit sets a sticky flag that makes later reads fail as well. Multi-byte numbers are
  * copied first and reversed afterwards when the reader is set to big-endian. The writer has no
  * such switch: its methods end in appends to the caller's array, in the machine's own byte order.
+ * Writer arguments that only a mistake can produce, such as a negative length, pass silently by
+ * default; a build with BYTESTREAM_STRICT_WRITES set to 1 ends the program on them instead.
  */
 #include "core/ByteStream_L.h"
 
+#include <QtCore/qlogging.h>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,6 +18,31 @@
 // come out reversed.
 static_assert(std::endian::native == std::endian::little,
               "stored records are little-endian and read by copying bytes");
+
+// Build option, off unless the build sets it, as in -DBYTESTREAM_STRICT_WRITES=1. It matters to
+// this file only. The reader has no counterpart: its counts may come from a damaged file, which is
+// no fault of the program and is answered by Failed().
+#ifndef BYTESTREAM_STRICT_WRITES
+#define BYTESTREAM_STRICT_WRITES 0
+#endif
+
+namespace {
+
+// A constant rather than #if around each check, so that both kinds of build compile the checks.
+constexpr bool StrictWrites = BYTESTREAM_STRICT_WRITES != 0;
+
+// In a strict build, ends the program when Holds is false. The message names the method called, the
+// size of the array at that moment, the rule broken and the value that broke it. In any other build
+// this does nothing, and the caller goes on as if the check were not there.
+void RequireWrite(bool Holds, const char *Method, const char *Rule, int64_t Value, int64_t At)
+{
+    if (!StrictWrites || Holds)
+        return;
+    qFatal("TByteWriter::%s at byte %lld: %s, got %lld", Method, static_cast<long long>(At), Rule,
+           static_cast<long long>(Value));
+}
+
+} // namespace
 
 // A null pointer or a size of zero or less gives an empty span, so later bounds checks need only
 // FSize.
@@ -149,6 +177,8 @@
 
 void TByteWriter::WriteBytes(const void *Src, int64_t N)
 {
+    // Zero is an ordinary empty block; a negative length is a size worked out wrongly.
+    RequireWrite(N >= 0, "WriteBytes", "the length must not be negative", N, Pos());
     if (N > 0)
         FDst.append(static_cast<const char *>(Src), static_cast<qsizetype>(N));
 }
@@ -164,16 +194,28 @@
 void TByteWriter::WriteF32(float V) { WriteBytes(&V, 4); }
 void TByteWriter::WriteF64(double V) { WriteBytes(&V, 8); }
 void TByteWriter::WriteBool8(bool V) { WriteU8(V ? 1 : 0); }
-void TByteWriter::WriteBool32(bool V, int32_t TrueValue) { WriteI32(V ? TrueValue : 0); }
+
+void TByteWriter::WriteBool32(bool V, int32_t TrueValue)
+{
+    // With a TrueValue of 0, true and false would be the same four bytes. The call is wrong whatever
+    // V is, so the check does not wait for a record in which V is true.
+    RequireWrite(TrueValue != 0, "WriteBool32", "the value for true must not be zero", TrueValue,
+                 Pos());
+    WriteI32(V ? TrueValue : 0);
+}
 
 void TByteWriter::WriteZeros(int64_t N)
 {
+    RequireWrite(N >= 0, "WriteZeros", "the count must not be negative", N, Pos());
     if (N > 0)
         FDst.append(static_cast<qsizetype>(N), '\0');
 }
 
 void TByteWriter::WriteShortStr(const QByteArray &Text, int32_t Max)
 {
+    // Only the field size is checked. Text that is too long is cut in every build, because it may
+    // come from the user.
+    RequireWrite(Max >= 0, "WriteShortStr", "the field size must not be negative", Max, Pos());
     // The length must fit its single byte, hence the cap of 255 even for a wider field. "abc" with
     // Max 5 becomes 3, a, b, c, 0, 0.
     const QByteArray Cut = Text.left(std::clamp(Max, 0, 255));
@@ -183,5 +225,13 @@
 }
 
 // Pos() is the size of the whole array, including bytes present before this writer was made. At
-// size 10, PadTo(16) adds 6 zeros; a negative difference is ignored by WriteZeros.
-void TByteWriter::PadTo(int64_t P) { WriteZeros(P - Pos()); }
+// size 10, PadTo(16) adds 6 zeros. At size 20 the difference is negative and WriteZeros ignores it,
+// except in a strict build, which ends the program here: a record of fixed size that has run past
+// its end would shift whatever is stored after it.
+void TByteWriter::PadTo(int64_t P)
+{
+    const int64_t At = Pos();
+    // Checked here and not left to WriteZeros, so that the message gives the position asked for.
+    RequireWrite(P >= At, "PadTo", "the position must not lie before the end of the array", P, At);
+    WriteZeros(P - At);
+}
